The library panel benchmarks have 50 ms targets for F3 and for the event loop's turns during "Add directory", but a run never says whether they are met. The F3, category and scrolling benchmarks report a mean, which hides a slow round. The tree benchmark gives its longest turn without judging it. Show the first, median and slowest round for those three benchmarks, and count the F3 rounds and the event loop turns that miss their target. When ORV_BENCH_STRICT=1 is set, a missed target should end that benchmark in an error naming the time. Without it, a miss only shows in the counters.

The F3 benchmark reads the steady clock, presses the button, repaints, and passes the elapsed seconds to state.SetIterationTime. It keeps nothing else from the round. With UseManualTime and Iterations(20), the result that comes out is the mean of twenty rounds. The category and scrolling benchmarks use the same three lines around different work, so they have the same limit.

A mean is the wrong figure to compare with a promise about a key press. Suppose nineteen rounds take 30 ms and one takes 190 ms. The sum is 760 ms and the reported time is 38 ms, which looks comfortably inside 50 ms although one press took nearly four times the target. Under the present lines nothing in the output hints at that round.

The tree benchmark is closer to what is needed, because it already tracks longest and reports it as longest_turn_ms. However, it stops there: the figure is printed and the reader has to remember that it should stay below 50 ms. It also cannot tell one hiccup from a window that stalls again and again, since a single maximum looks the same in both cases.

So I need two things: keep the individual round times, and compare the figures that have a target with that target. Both belong in this file, because the targets are stated in its header and the clock readings are taken here.

For the first part I put the clock readings into a small class, RoundTimes, with Begin and End around the measured work. End computes the elapsed seconds as before, hands them to SetIterationTime, and only then stores the value in milliseconds. Any growth of the vector therefore happens after the clock has been read and costs the round nothing. The mean that the benchmark library prints keeps its meaning.

An alternative is to keep the three timing lines in each benchmark and add a running maximum beside them. That would repeat the same bookkeeping three times and would give no median. Another is the benchmark library's own repetitions with their aggregates, but those work on the mean of each repetition, so a slow round is averaged away before the aggregate sees it.

After the loop, Report sets first_ms, median_ms and slowest_ms. The first round deserves its own counter because the main window makes the library panel the first time it is shown or asked for, so that press may carry work which later ones do not. The median shows the usual round when a single outlier pulls the mean. With an even number of rounds it is the upper of the two middle values, which is precise enough here and needs no interpolation.

In the example above, if the slow round is the first one, the new counters read first_ms 190, median_ms 30 and slowest_ms 190, while the reported time is still 38 ms. The F3 benchmark also gets rounds_over_target with the value 1. Together these say plainly that the cold press is the problem and the rest is fine.

Only F3 calls ReportAgainstTarget. Selecting a category and scrolling a page have no time limit of their own in the header, and inventing one here would be a new requirement rather than a report on an existing one. They therefore call Report and get the three round counters with no judgement.

The two targets differ slightly at the boundary, and I want to respect that. F3 must finish within 50 ms, so a round counts as over only when it is greater than kTargetMs. The event loop's wait must stay below 50 ms, so a gap counts when it is greater than or equal to kTargetMs. A value of exactly 50 ms passes the first and misses the second. This is why missedTarget does not compare anything itself: each caller decides, and the function only reports.

In the tree benchmark the timer's lambda now keeps the gap in a variable, updates longest from it as before, and increments turnsOver when the gap reaches the target. With gaps of 12, 80 and 55 ms, the present lines report longest_turn_ms as 80 and nothing more. The new lines report the same 80 and add turns_over_target with the value 2. The comparison is done in milliseconds, after the same division by 1e6 that the counter uses, so both figures are on the same scale.

Failing on a missed target has to be a choice. These times depend on the machine, and somebody profiling on a slow or busy one still wants the figures. missedTarget therefore returns at once unless ORV_BENCH_STRICT holds a non-zero integer. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. An environment variable also fits the header, which already points to QT_QPA_PLATFORM, and it leaves the benchmark library's command line alone.

When the option is on, the miss goes through state.SkipWithError, which the file already uses for a wrong row count and for missing files. A run that ends in an error probably no longer prints its counters in the console table, so the message has to carry the number itself: "the slowest F3 took 190.000 ms, the target is 50 ms". I keep three decimals so that a miss by a fraction of a millisecond is not shown as an even 50. In the tree benchmark the check comes after the one for 20000 added files, because an incomplete walk is the more basic fault and should be reported first.

What should be checked is mostly at the edges. Without the variable, a slow machine must still produce ordinary results with the extra counters. With it set to 1, an F3 round over 50 ms or a turn of 50 ms or more must give the error, and a run inside the targets must give none. RoundTimes also returns early when it holds no rounds, so ms_.front() and the median are never taken from an empty vector.

@@ -5,6 +5,10 @@
 //  - "Add directory" over a tree of 20 000 files keeps the window answering:
 //    the longest time the event loop waits between two of its turns while the
 //    walk runs stays below 50 ms.
+// Beside the mean time, the benchmarks of many rounds report the first, the
+// median and the slowest round; rounds_over_target and turns_over_target count
+// what missed the 50 ms. With ORV_BENCH_STRICT=1 in the environment a missed
+// target ends its benchmark in an error; otherwise only the counters show it.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -18,8 +22,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/library_commands.h"
 #include "app/reader_core.h"
@@ -33,6 +40,66 @@
 using namespace orv::gui;
 
 namespace {
+
+// The target of F3, which shows the panel within it, and of the event loop's
+// turns during a walk, which stay below it.
+constexpr double kTargetMs = 50.0;
+
+// Tells of a figure that missed its target: an error naming the time when
+// ORV_BENCH_STRICT asks for it, nothing otherwise (the counters show it).
+void missedTarget(benchmark::State& state, const char* figure, double ms) {
+  if (qEnvironmentVariableIntValue("ORV_BENCH_STRICT") == 0) return;
+  const std::string text = QStringLiteral("%1 took %2 ms, the target is %3 ms")
+                               .arg(QLatin1String(figure))
+                               .arg(ms, 0, 'f', 3)
+                               .arg(kTargetMs)
+                               .toStdString();
+  state.SkipWithError(text.c_str());
+}
+
+// Times the rounds of a benchmark: each is the iteration's manual time, and
+// all are kept, since the mean alone hides a slow one.
+class RoundTimes {
+ public:
+  explicit RoundTimes(benchmark::State& state) : state_(state) {}
+
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    state_.SetIterationTime(elapsed.count());
+    ms_.push_back(elapsed.count() * 1e3);
+  }
+
+  // After the last round: the counters of a benchmark without a target.
+  void Report() {
+    if (ms_.empty()) return;
+    state_.counters["first_ms"] = ms_.front();
+    state_.counters["median_ms"] = median();
+    state_.counters["slowest_ms"] = slowest();
+  }
+  // The same, and how many rounds took longer than the target.
+  void ReportAgainstTarget(const char* figure) {
+    if (ms_.empty()) return;
+    Report();
+    const auto over =
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kTargetMs; });
+    state_.counters["rounds_over_target"] = static_cast<double>(over);
+    if (over > 0) missedTarget(state_, figure, slowest());
+  }
+
+ private:
+  double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // The upper of the two middle rounds when their number is even.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> ms_;
+};
 
 // ov.ini with the large library and a category "Everything" of all its books.
 void writeLargeSettings(const QTemporaryDir& dir) {
@@ -70,18 +137,19 @@
   ShownForm shown(dir);
   TMainForm& form = *shown.form;
   QListView* books = form.findChild<QListView*>(QStringLiteral("BookList"));
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  RoundTimes rounds(state);
+  for (auto _ : state) {
+    rounds.Begin();
     form.LibraryButtonClick();  // F3: the panel and the current category's books
     form.repaint();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    rounds.End();
     if (!form.libraryPanel()->isVisible() || books->model()->rowCount() != 10000) {
       state.SkipWithError("the panel does not show the 10 000 books");
     }
     form.LibraryButtonClick();  // hidden again for the next round
     form.repaint();
   }
+  rounds.ReportAgainstTarget("the slowest F3");
 }
 BENCHMARK(BM_F3Shows10000Books)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -94,15 +162,16 @@
   form.LibraryButtonClick();
   LibraryCommands& commands = form.core().libraryCommands();
   const int everything = static_cast<int>(form.core().library().count()) - 1;
+  RoundTimes rounds(state);
   for (auto _ : state) {
     commands.SelectCategory(1);
     form.repaint();
-    const auto start = std::chrono::steady_clock::now();
+    rounds.Begin();
     commands.SelectCategory(everything);
     form.repaint();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-  }
+    rounds.End();
+  }
+  rounds.Report();
 }
 BENCHMARK(BM_SelectCategoryOf10000Books)
     ->Iterations(20)
@@ -119,14 +188,15 @@
   form.repaint();
   QListView* books = form.findChild<QListView*>(QStringLiteral("BookList"));
   QScrollBar* bar = books->verticalScrollBar();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  RoundTimes rounds(state);
+  for (auto _ : state) {
+    rounds.Begin();
     bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0
                                                                   : bar->value() + bar->pageStep());
     books->viewport()->repaint();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-  }
+    rounds.End();
+  }
+  rounds.Report();
   state.counters["rows_in_view"] =
       books->viewport()->height() / std::max(1, books->sizeHintForRow(0));
 }
@@ -171,11 +241,14 @@
     // A timer of the event loop's every turn notes the gaps between them.
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
+    int turnsOver = 0;  // the gaps that did not stay below the target
     QTimer turn;
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, now - last);
+      const qint64 gap = now - last;
+      longest = std::max(longest, gap);
+      if (static_cast<double>(gap) / 1e6 >= kTargetMs) ++turnsOver;
       last = now;
     });
     const auto start = std::chrono::steady_clock::now();
@@ -186,11 +259,14 @@
     turn.stop();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    state.counters["longest_turn_ms"] = static_cast<double>(longest) / 1e6;
+    const double longestMs = static_cast<double>(longest) / 1e6;
+    state.counters["longest_turn_ms"] = longestMs;
+    state.counters["turns_over_target"] = static_cast<double>(turnsOver);
     const std::size_t added =
         form.core().library().count() > 1 ? form.core().library().at(1)->count() : 0;
     state.counters["books"] = static_cast<double>(added);
     if (added != 20000) state.SkipWithError("not every file was added");
+    if (turnsOver > 0) missedTarget(state, "the longest turn", longestMs);
   }
 }
 BENCHMARK(BM_AddTreeOf20000Files)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
